Several of the pass tests about repeats can succeed although a repeat is counted twice. Some throw away what the first pass handed over, and others end right after the pass that counts a repeat. The test of a line's hits accepts a wrong total as long as it exceeds the report count. Double counting would cause false alert reports, so these tests should notice it: for unstamped and empty lines, for negative numbers, for the accepted spellings of a repeat and for the hit count. Looking back over counted repeats should also be covered across a restart. The module itself stays as it is.

The rule behind these tests is that a repeat line adds its number to the line before it exactly once. When the repeat arrives in a later pass, the earlier line is checked again with only the new number. The present lines prove the adding well, but they are weak on the "once" half.

The hit count test is the clearest case. It appends `a_` and `Repeat(2)`, calls `Run()` without looking at the result, and expects `CurrentCount` to be 3. Then it appends `Repeat(3)`, discards the result of `Run()` again, and expects a count of 0 and one report. The report count is 4, so anything that lifts 3 to 4 or more looks the same in the end.

Suppose a faulty pass counted the old `Repeat(2)` once more together with the new `Repeat(3)`. It would hand over `a_` with 5 instead of 3, and the entry would go from 3 to 8 instead of 6. Both totals pass 4, both make one report with `a_` as its message, and both leave `CurrentCount` at 0. The present expectations accept the faulty run. With the new lines the second pass has to give exactly `a_` with 3, so a 5 fails at once.

I also want a pass over an unchanged log in the middle of that test, while the count stands at 3. That is the sensitive moment, because another 2 would make 5 and release a report that no new line justifies. The new lines expect an empty list, a count that is still 3, and no report. After the real report, another idle pass has to leave the count at 0 and send nothing. `ForgetRecords` runs at the start of every `Run()`, so an empty `reports` there speaks for that pass alone.

The tests for a line without a stamp and for an empty line have the same kind of hole. Each appends the line, discards the first result, and checks only the pass with `Repeat(2)`. If the first pass handed over "no stamp" twice, nobody would notice. With the new lines it must come out once with 1, then once with 2. Then I check the stored place and run an idle pass. These two kinds of line deserve it because neither has a time stamp that could help to find it again.

The look-back test ends with `a_` at 5 and `b_` at 2, where the file finishes in `Repeat(1)`. Nothing shows that this last repeat is settled. I pin the stored place to it with `ExpectStoredAt` and expect two empty passes, the second one after `Restart()`. A scan that stored `b_` as its place instead would deliver `b_` again with 1 in the next pass, and that now fails.

A restart between a counted repeat and a new one is a separate situation, so I give it a test of its own. `a_` with `Repeat(3)` comes out as 4. After a restart, `Repeat(2)`, `b_` and `Repeat(6)` arrive, and the pass must give `a_` with 2 and `b_` with 1 + 6 = 7. After another restart a lone `Repeat(5)` must give `b_` with 5, not 11. The place is read from the registry at each `CheckSyslog`, so a restart should make no difference, and the test states that for repeats.

The loop over accepted spellings appends the bare text as the last line and expects `b_` with 3. I add an idle pass and one after a restart, both with the `<< text` message, so that a failure names the spelling. The stored line has no stamp there, which makes it a useful extra case for every spelling in the list. In the test of signed numbers, the final `Repeat(-7)` gets a check of the stored place and an idle pass. A negative number that is counted twice would quietly take hits away.

I considered putting the idle pass into `Run()` itself, so that every test would get it for free. That helper belongs to the shared fixture, though, and a hidden second pass would change the call counts and trace records that other tests probably rely on. Writing the checks out where they matter keeps each test readable and leaves the fixture alone. I also keep `Restart()` out of the hit count test, because it resets the module and the `entry` pointer would probably no longer be valid afterwards.

All existing expectations stay, and the discarded results in these tests become checks. The expected values follow from the rules that these tests already state, so I expect the module to meet them without a change. If one fails, it points to a real double count and not to a matter of taste in the tests.

@@ -269,6 +269,29 @@
     Append({Repeat(5), b_, Repeat(1)});
     // a_ gets the leading 5, and b_ gets 1 + 1 = 2.
     EXPECT_EQ((CheckedList{{a_, 5}, {b_, 2}}), Run());
+    // The place is on the last repeat, so nothing is counted again, with or without a restart.
+    ExpectStoredAt(Repeat(1), Text({head_, a_, Repeat(10), Repeat(20), Repeat(2), Repeat(5), b_,
+                                    Repeat(1)}));
+    EXPECT_EQ(CheckedList{}, Run());
+    Restart();
+    EXPECT_EQ(CheckedList{}, Run());
+}
+
+TEST_F(Pass, LooksBackOverCountedRepeatsAfterARestart)
+{
+    Follow({head_});
+    Append({a_, Repeat(3)});
+    // 1 + 3 = 4.
+    EXPECT_EQ((CheckedList{{a_, 4}}), Run());
+    Restart();
+    Append({Repeat(2), b_, Repeat(6)});
+    // a_ gets only the new 2, and b_ counts 1 + 6 = 7.
+    EXPECT_EQ((CheckedList{{a_, 2}, {b_, 7}}), Run());
+    ExpectStoredAt(Repeat(6), Text({head_, a_, Repeat(3), Repeat(2), b_, Repeat(6)}));
+    Restart();
+    Append({Repeat(5)});
+    // The look back skips the counted 6, and b_ gets only the new 5.
+    EXPECT_EQ((CheckedList{{b_, 5}}), Run());
 }
 
 TEST_F(Pass, LooksBackAcrossBlocks)
@@ -297,18 +320,23 @@
 {
     Follow({head_});
     Append({"no stamp"});
-    Run();
+    EXPECT_EQ(Once({"no stamp"}), Run());
     Append({Repeat(2)});
+    // Only the new 2, without the 1 of the pass before.
     EXPECT_EQ((CheckedList{{"no stamp", 2}}), Run());
+    ExpectStoredAt(Repeat(2), Text({head_, "no stamp", Repeat(2)}));
+    EXPECT_EQ(CheckedList{}, Run());
 }
 
 TEST_F(Pass, ChecksAnEmptyLineAgainForItsRepeats)
 {
     Follow({head_});
     Append({""});
-    Run();
+    EXPECT_EQ(Once({""}), Run());
     Append({Repeat(2), a_});
     EXPECT_EQ((CheckedList{{"", 2}, {a_, 1}}), Run());
+    ExpectStoredAt(a_, Text({head_, "", Repeat(2), a_}));
+    EXPECT_EQ(CheckedList{}, Run());
 }
 
 TEST_F(Pass, TakesARepeatWithoutANumberForALine)
@@ -345,6 +373,10 @@
         Append({text}); // anywhere in the line, also at its head
         // b_, handed over last pass, is checked again with 3.
         EXPECT_EQ((CheckedList{{b_, 3}}), Run()) << text;
+        // The repeat is the last line now, and it is not counted again.
+        EXPECT_EQ(CheckedList{}, Run()) << text;
+        Restart();
+        EXPECT_EQ(CheckedList{}, Run()) << text;
     }
 }
 
@@ -365,6 +397,10 @@
     EXPECT_EQ((CheckedList{{a_, 1}, {b_, -2}, {c_, 1}}), Run());
     Append({Repeat(-7)});
     EXPECT_EQ((CheckedList{{c_, -7}}), Run());
+    // A negative number is not counted again either.
+    ExpectStoredAt(Repeat(-7), Text({head_, a_, Repeat(0), b_, Repeat(-5), Repeat(2), c_,
+                                     Repeat(-7)}));
+    EXPECT_EQ(CheckedList{}, Run());
 }
 
 TEST_F(Pass, StopsAddingRepeatsAtTheLimitOfTheNumber)
@@ -411,15 +447,25 @@
     const VKVMon *entry = AddEntry(event);
     Follow({head_});
     Append({a_, Repeat(2)});
-    Run();
     // a_ with its repeat counts 1 + 2 = 3.
+    EXPECT_EQ((CheckedList{{a_, 3}}), Run());
     EXPECT_EQ(3, entry->CurrentCount);
+    EXPECT_TRUE(Host().reports.empty());
+    // A pass without a new line adds no hit; another 2 would go past the report count of 4.
+    EXPECT_EQ(CheckedList{}, Run());
+    EXPECT_EQ(3, entry->CurrentCount);
+    EXPECT_TRUE(Host().reports.empty());
     Append({Repeat(3)});
-    Run();
+    // Only the new 3 is added, not the 2 of the first pass.
+    EXPECT_EQ((CheckedList{{a_, 3}}), Run());
     // 3 + 3 goes past the report count of 4, so one report is made and the count goes back to 0.
     EXPECT_EQ(0, entry->CurrentCount);
     ASSERT_EQ(1U, Host().reports.size());
     EXPECT_EQ(a_, Host().reports[0].message);
+    // The report is not made again.
+    EXPECT_EQ(CheckedList{}, Run());
+    EXPECT_EQ(0, entry->CurrentCount);
+    EXPECT_TRUE(Host().reports.empty());
 }
 
 } // namespace
